The picture-fitting checks cover one limit, 1280x720. A size calculation that ignored the limit it was given and always assumed 1280x720 could still satisfy them. Please check that a 1920x1080 picture stays as it is without a limit or when it matches the limit exactly. Also check that it shrinks in proportion when only the width or only the height is too large.

The header comment says how the fitting checks work today: the parameterised suite covers how pictures are fitted into 1280x720. The rows of that suite vary the source, for example the narrowPixels row with a stored 720x576 and an aspect of 64/45, but the target is always the same. encodedPicture takes the limit as its second argument, so a fixed limit leaves that argument almost untested. If the function used 1280 and 720 as constants, the suite would not notice.

I want one source and several limits, so that the limit is the only thing that changes. A 1920x1080 h264 stream suits this, because it is larger than 1280x720 and both sides halve to even numbers. An empty limit should leave it at 1920x1080 with only format=yuv420p as the filter. I read the empty limit as meaning no limit, which is probably how it is meant, since a literal limit of zero by zero would leave no usable picture. A limit of 1920x1080 should give the same result, which pins down the boundary: a picture that just fits must not pass through a pointless scale filter.

The other two limits each constrain a single side. With 960x1080 the width is too large and the height fits, so the factor is one half and the result is 960x540. With 1920x540 the height is too large and the width fits, and the result is again 960x540. Both should give scale=960:540:flags=bicubic,setsar=1,format=yuv420p. Today neither limit is checked by the fitting suite. With the new test, code that assumed 1280x720 would return 1280x720 for both and fail, and code that looked at only one side would fail on one of the two. Code that stretched the picture to fill the limit would return 960x1080 or 1920x540 and fail as well.

The alternative is a limit field in the rows of the parameterised suite. That would also work, but then either every row repeats 1280x720 or a default value hides it, and the contrast between the four limits gets lost among rows that are about rotation and pixel aspect. A single test keeps the four results next to each other and leaves the suite as it is. I give each result its own name, so that a failing expectation shows which limit went wrong.

I choose exact halves on purpose. A factor such as one third has no exact binary value, and the test would then depend on rounding as well, while here only the choice of factor matters. The expected sizes need parentheses around PixelSize{...}, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The header comment lists what the single tests cover, so it has to mention other picture limits too.

@@ -4,7 +4,7 @@
  * into an optional plan, whose arguments are joined into one line and matched by substring.
  * encodedPicture's size and filter string are compared exactly. Parameterised suites cover which
  * codec, preset and container lead to copy or re-encode, and how pictures are fitted into
- * 1280x720; single tests cover omissions, refusals and colour handling.
+ * 1280x720; single tests cover omissions, refusals, other picture limits and colour handling.
  */
 #include "platform/ExportPlan.h"
 
@@ -248,6 +248,32 @@
         PictureCase{"narrowPixels", {720, 576}, 0, 64.0 / 45, {720, 576}, "format=yuv420p"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST(EncodedPicture, followsTheLimitItIsGiven)
+{
+    // The same 1920x1080 picture under four limits. Without a limit, or with one that it just
+    // fills, it is not scaled. When only its width or only its height is too large, that side sets
+    // the factor, here one half, and the other side follows in proportion.
+    SourceStream large = streamOf(Kind::Video, "h264");
+    large.width = 1920;
+    large.height = 1080;
+
+    const EncodedPicture unlimited = encodedPicture(large, {});
+    EXPECT_EQ(unlimited.size, (PixelSize{1920, 1080}));
+    EXPECT_EQ(unlimited.filters, "format=yuv420p");
+
+    const EncodedPicture exact = encodedPicture(large, {1920, 1080});
+    EXPECT_EQ(exact.size, (PixelSize{1920, 1080}));
+    EXPECT_EQ(exact.filters, "format=yuv420p");
+
+    const EncodedPicture tooWide = encodedPicture(large, {960, 1080});
+    EXPECT_EQ(tooWide.size, (PixelSize{960, 540}));
+    EXPECT_EQ(tooWide.filters, "scale=960:540:flags=bicubic,setsar=1,format=yuv420p");
+
+    const EncodedPicture tooHigh = encodedPicture(large, {1920, 540});
+    EXPECT_EQ(tooHigh.size, (PixelSize{960, 540}));
+    EXPECT_EQ(tooHigh.filters, "scale=960:540:flags=bicubic,setsar=1,format=yuv420p");
+}
+
 TEST(EncodedPicture, bringsEveryPictureIntoTheOrdinaryRange)
 {
     // An hevc stream with the arib-std-b67 transfer, interlaced MPEG-2 and full-range MJPEG each
